parseDateTime accepts dates that do not exist, such as 30 February, and zone offsets with hours above 23 or minutes above 59, and turns them into a different moment. Such text should be refused as an invalid date, so that damaged input is not read as a plausible time.

The range check on the parsed fields treats every month alike: d only has to lie between 1 and 31. The conversion through sys_days does not object to a day that the month lacks, because it counts on from the first of that month. The offset has no range check at all. Once oh and om are read as two digits each, they go straight into the multiplication, so any value up to 99 is used.

Both faults give a wrong time instead of an error. 2025-02-30T12:00:00Z passes today and becomes 2 March 2025, 12:00 UTC. With 2025-06-01T12:00:00+25:75 the offset is 94500 seconds, so the result is 31 May 2025, 09:45 UTC. After the change both inputs return bad(). The configuration code reads its stored "at" values through parseDateTime, so a damaged entry of this kind now takes the error path there. That path probably copes already, since a year outside 1678 to 2261 is refused in the same way.

For the day I prefer year_month_day::ok() to a table of month lengths with a leap year rule. The function already builds a year_month_day for the conversion, and ok() also covers the month range and day zero, so the separate comparisons on mo and d become redundant. I build the value once, next to the other range checks, and the conversion to days reuses it. For the offset, two plain comparisons are enough: oh may be at most 23 and om at most 59, which are the RFC 3339 limits. The sign plays no part, because it is applied afterwards.

Valid input keeps its result, since the arithmetic that adds the time and subtracts the offset stays as it is. Second 60 still passes and carries into the next minute. A test should pin that 29 February is accepted in 2024 and refused in 2025, that 31 April is refused, and that month 00 and day 00 still fail. For the zone it should accept +23:59 and -23:59, and refuse +24:00 and +01:60.

@@ -287,7 +287,13 @@
         !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
         return bad();
     // Second 60 passes, for leap seconds, and the sum below carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+    if (h > 23 || mi > 59 || se > 60) return bad();
+    using namespace std::chrono;
+    // Asks the calendar, which knows the length of each month and the leap years. The conversion
+    // to days below would not refuse 30 February: it counts on and arrives in March.
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                              day(static_cast<unsigned>(d))};
+    if (!date.ok()) return bad();
     // A time point counts nanoseconds in 64 bits: only about 1678 to 2261 fits, and a year
     // outside it (a damaged config.json, say) would overflow instead of being refused.
     if (y < 1678 || y > 2261) return bad();
@@ -316,6 +322,9 @@
         int oh, om;
         if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om))
             return bad();
+        // RFC 3339 gives the offset the limits of a clock time, so 23:59 is the furthest either
+        // way.
+        if (oh > 23 || om > 59) return bad();
         // Seconds ahead of UTC, subtracted below: 12:00:00+02:00 has offset 7200 and becomes
         // 10:00:00 UTC.
         offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
@@ -325,9 +334,7 @@
     }
     // The zone must be the end of the text; whatever follows it makes the whole date invalid.
     if (i != s.size()) return bad();
-    using namespace std::chrono;
-    auto days = sys_days(
-        year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))));
+    auto days = sys_days(date);
     auto tp = time_point_cast<system_clock::duration>(days + hours(h) + minutes(mi) + seconds(se) +
                                                       nanoseconds(nanos) - seconds(offset));
     return system_clock::time_point(tp.time_since_epoch());
